When a source is playing its clip and someone sets clip to another name, the sound already running is still the old clip. Yet the next settings update tells the backend that this voice now plays the new name. The clip name is meant to say what the next Play() starts, so a volume, pitch or position update should not relabel a running voice. Please make the clip's voice keep the name it was started with until it ends or Play() replaces it, as one-shots already do. Loop changes should still reach the playing clip only, and one-shots should behave as they do now.

The problem sits in Refresh. For the voice that Play started, it calls UpdateVoice with SettingsFor(clip_, 1, loop_), so the clip name is read from the component at the moment of the update. For one-shots it passes o.clip and o.scale, which were stored when the one-shot began. The two kinds of voice therefore follow different rules, and only the one-shot rule is right.

The clip setter in the class only assigns clip_, and the class describes that name as the clip Play() starts. Setting it while a voice is sounding is therefore legitimate preparation for the next Play(). Nothing is sent at that moment, so the mistake stays hidden until some later update. That update may be an unrelated volume or pitch change, or the per-frame one from LateUpdate when spatialBlend_ is above 0.

Take a source with clip_ "engine", volume 1 and pitch 1, whose Play() returned id 1. The caller sets the clip to "siren" and then the pitch to 1.5. Under the present lines, Refresh sends voice 1 the settings clip "siren", pitch 1.5, although the backend started that voice with "engine". With the new lines, voice 1 gets clip "engine" and pitch 1.5, and "siren" first appears when Play() is called again.

What a backend does with the wrong name is its own business. One that only stores settings would report the wrong clip, and one that resolves the name on each update would probably measure the end of the voice against the wrong length or switch sound in the middle. An empty name is just as possible, because a caller may clear the clip while it is still sounding. In all these cases the source should not send a name that does not belong to the voice.

The obvious fix is another member that holds the playing clip's name, but that needs a declaration in the class header, and the class already has a place for this information. OneShot holds an id, a clip name and a scale, which is exactly what an update needs for any voice. I therefore record the voice from Play() in oneShots_ too, with scale 1, and keep main_ as the marker that says which record belongs to the clip.

Blocking the rename while a voice sounds, or restarting the voice with the new name, would also remove the mismatch. Both would change what callers of the setter get, though, and the setter itself lives in the header. Keeping the start name with the voice leaves the clip property as it is and matches its description.

With all voices in one list, Refresh becomes a single loop. Each voice gets its own clip and scale, and the loop flag is loop_ && voice.id == main_. A one-shot therefore still gets false, while the clip's voice still follows loop_. The scale of 1 leaves the clip's volume at volume_, since SettingsFor multiplies the two and caps the product at 1.

A mixed case shows that the one-shots are unaffected. Suppose volume_ is 0.5, the clip "engine" is voice 1, and a one-shot "click" with scale 3 is voice 2. The records are then {1, "engine", 1} and {2, "click", 3}. A refresh sends 0.5 to voice 1 and 1 to voice 2, because 0.5 times 3 is capped at 1. The present lines give the same volumes, and the names now stay correct even if clip_ has moved on.

Order deserves some care. Today Refresh and Stop handle main_ first and the one-shots after it. I insert the clip's record at the front of oneShots_, while PlayOneShot appends at the end, so both functions still reach the backend in the same sequence. The front position is only about that order, because the record is found by its id.

The bookkeeping rests on one invariant: when main_ is not 0, a record with that id exists. Prune now removes every record whose voice has ended and then clears main_ if its record is gone. When the generation differs, it still drops everything without asking the backend. An empty list now implies that main_ is 0, so the early returns and isPlaying only have to look at oneShots_.

Play has to keep this invariant too. After pruning, it stops the voice in main_ and erases the matching record, which is certain to exist at that point. It then resets main_, stamps the generation and returns if the clip is empty, just as before. For a new voice I insert the record first and assign main_ afterwards, so main_ never points at a voice without a record.

The id 0 needs a guard, because the backend interface says that 0 is never a voice. If a backend returned 0 and I recorded it, the comparison with main_ would match while no clip is playing, and a one-shot could look like the clip. Neither Play nor PlayOneShot records a 0. The present PlayOneShot does store one, but the next Prune should discard it, because no voice with that id should be reported as playing.

The name oneShots_ is now narrower than its content. Renaming it would mean touching the class declaration, so I explain the layout in the comment at the top and call the loop variable voice where the records are walked. A small template in the anonymous namespace finds a record by id. It takes the list as a template parameter, since OneShot is a private type of the class. SettingsFor also gets a short comment saying why it uses the name passed in instead of clip_.

A test should start one clip, set another name, change the pitch and check that the running voice keeps the first name and gets the new pitch. It should then call Play() and check that the new name starts and the old voice is stopped. Further checks worth having are a rename to an empty string followed by a volume change, a positional source that moves after a rename, and loop(true) with a one-shot sounding. Another is a second Play() with a one-shot running, where only the clip's voice may end. I should also look through the existing audio tests for any that reads the clip name of a running voice after a rename, though I expect none to rely on it.

@@ -1,9 +1,14 @@
 /*
  * Turns one component's settings into backend voices and keeps those voices in step with it. Play
- * and PlayOneShot build a VoiceSettings, hand it to the current backend and remember the id that
- * comes back. The setters below go through Refresh, which rebuilds the settings and sends them to
- * the voices still alive. A remembered id is only a hint until Prune has checked it against the
- * backend and its generation, so pruning comes before an id is handed to the backend.
+ * and PlayOneShot build a VoiceSettings, hand it to the current backend and record the voice that
+ * comes back: its id, the clip it was started with and its volume scale. The setters below go
+ * through Refresh, which rebuilds the settings from each record and sends them to the voices still
+ * alive. A recorded id is only a hint until Prune has checked it against the backend and its
+ * generation, so pruning comes before an id is handed to the backend.
+ *
+ * oneShots_ holds the records of all voices, the one started by Play included. That one stands
+ * first, has scale 1 and is marked by main_, which is 0 while there is no such record. The clip
+ * name in a record stays as it was at the start, whatever clip_ is set to for the next Play.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +24,14 @@
 namespace {
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The record of the voice with that id, or the end of the list. A template because the record
+// type is private to AudioSource.
+template <typename Voices>
+auto FindVoice(Voices& voices, VoiceId id) {
+    return std::find_if(voices.begin(), voices.end(),
+                        [id](const auto& voice) { return voice.id == id; });
 }
 }  // namespace
 
@@ -49,11 +62,13 @@
 
 bool AudioSource::isPlaying() const {
     Prune();
-    return main_ != 0 || !oneShots_.empty();
+    return !oneShots_.empty();
 }
 
 VoiceSettings AudioSource::SettingsFor(const std::string& clip, float scale, bool loop) const {
     VoiceSettings s;
+    // The name the voice is started with, not clip_: that may already name the clip of the next
+    // Play while this voice is still sounding.
     s.clip = clip;
     // A one-shot's scale may exceed 1 and lift a quiet source, but the product stops at full
     // volume: 0.5 × 3 gives 1, 0.5 × 0.5 gives 0.25.
@@ -66,7 +81,7 @@
 }
 
 void AudioSource::Prune() const {
-    if (main_ == 0 && oneShots_.empty()) return;
+    if (oneShots_.empty()) return;
     // A new backend may hand out the same ids again, so the old ones are dropped without asking it
     // about them.
     if (generation_ != Audio::Generation()) {
@@ -75,18 +90,21 @@
         return;
     }
     auto& backend = Audio::Backend();
-    if (main_ != 0 && !backend.IsPlaying(main_)) main_ = 0;
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [&](const OneShot& o) { return !backend.IsPlaying(o.id); }),
-                    oneShots_.end());
+    const auto ended = [&](const OneShot& voice) { return !backend.IsPlaying(voice.id); };
+    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), ended), oneShots_.end());
+    // main_ never outlives its record.
+    if (FindVoice(oneShots_, main_) == oneShots_.end()) main_ = 0;
 }
 
 void AudioSource::Refresh() {
     Prune();
-    if (main_ == 0 && oneShots_.empty()) return;
+    if (oneShots_.empty()) return;
     auto& backend = Audio::Backend();
-    if (main_ != 0) backend.UpdateVoice(main_, SettingsFor(clip_, 1, loop_));
-    for (const auto& o : oneShots_) backend.UpdateVoice(o.id, SettingsFor(o.clip, o.scale, false));
+    for (const auto& voice : oneShots_) {
+        // Only the voice of Play repeats; one-shots end with their clip.
+        const bool repeats = loop_ && voice.id == main_;
+        backend.UpdateVoice(voice.id, SettingsFor(voice.clip, voice.scale, repeats));
+    }
 }
 
 bool AudioSource::CanPlay(const char* verb) const {
@@ -102,11 +120,19 @@
     // pass for live ones, and Stop could end another source's voice.
     Prune();
     auto& backend = Audio::Backend();
-    if (main_ != 0) backend.Stop(main_);
+    if (main_ != 0) {
+        backend.Stop(main_);
+        // Present for certain: Prune has just cleared a main_ without a record.
+        oneShots_.erase(FindVoice(oneShots_, main_));
+    }
     main_ = 0;
     generation_ = Audio::Generation();
     if (clip_.empty()) return;  // nothing to play, as with a source that has no clip
-    main_ = backend.Play(SettingsFor(clip_, 1, loop_), false);
+    const VoiceId id = backend.Play(SettingsFor(clip_, 1, loop_), false);
+    if (id == 0) return;  // the backend started no voice
+    // In front, so that updates and stops reach the clip before the one-shots.
+    oneShots_.insert(oneShots_.begin(), OneShot{id, clip_, 1.0f});
+    main_ = id;
 }
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
@@ -118,16 +144,17 @@
     Prune();
     generation_ = Audio::Generation();
     const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
-    VoiceId id = Audio::Backend().Play(SettingsFor(clipName, scale, false), true);
+    const VoiceId id = Audio::Backend().Play(SettingsFor(clipName, scale, false), true);
+    // 0 is no voice; a record of it would pass for the clip's while main_ is 0.
+    if (id == 0) return;
     oneShots_.push_back({id, clipName, scale});
 }
 
 void AudioSource::Stop() {
     Prune();
-    if (main_ == 0 && oneShots_.empty()) return;
+    if (oneShots_.empty()) return;
     auto& backend = Audio::Backend();
-    if (main_ != 0) backend.Stop(main_);
-    for (const auto& o : oneShots_) backend.Stop(o.id);
+    for (const auto& voice : oneShots_) backend.Stop(voice.id);
     main_ = 0;
     oneShots_.clear();
 }
@@ -143,10 +170,10 @@
     if (started_ && playOnAwake_) Play();
 }
 
-// Reads the ids unpruned as a cheap test; Refresh prunes before it sends anything.
+// Reads the records unpruned as a cheap test; Refresh prunes before it sends anything.
 void AudioSource::LateUpdate() {
     // Positional voices follow the object.
-    if (spatialBlend_ > 0 && (main_ != 0 || !oneShots_.empty())) Refresh();
+    if (spatialBlend_ > 0 && !oneShots_.empty()) Refresh();
 }
 
 void AudioSource::OnDisable() {
